Neither starter checks whether the child's stream setup was queued successfully. If queueing a step fails, for example for lack of memory, the child still starts with whatever streams it inherits. A detached program can then read the terminal, and a program run with input can read our own standard input instead of the text it was meant to get. When preparing the setup fails at the start, SpawnDetached also returns -1 without setting errno, although its callers are told to look there. A child whose streams could not be set up as intended should not be started, and the failure should be reported the usual way.

Both starters describe the child's streams as posix_spawn file actions. The calls that queue these actions return an error number, just as posix_spawn itself does. At present only the result of posix_spawn_file_actions_init is looked at. The results of posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 are dropped, and the code goes on to start the child as if each step had been queued.

These calls can fail. POSIX allows ENOMEM for both, because the action list may have to grow and the path given to addopen may have to be copied. It is a rare failure, but the consequence is out of proportion. A step that was not queued simply does not happen in the child, so the child keeps the descriptor it inherits from this process, and nobody is told.

For SpawnDetached the lost step is the open of /dev/null on standard input. The header promises that the child never waits on a terminal that its starter has handed back, and that promise rests on this single action. Without it, the child shares our standard input and can take keystrokes from the user, while the caller receives an ordinary process id.

RunWithInput has more to lose. If the dup2 step is missing, the child reads our standard input instead of the pipe. The pipe is created with O_CLOEXEC, so the child does not keep its read end either, and the input text reaches nobody. The terminal code uses this function to hand text to wl-copy, xclip and xsel. If such a program then reads something else and exits with code 0, the result is true and the text counts as copied although it never arrived. A missing step for standard output or standard error is milder, since it only lets the program's output appear on our own streams.

There is also a smaller gap in SpawnDetached. When posix_spawn_file_actions_init fails, it returns -1 at once without storing the error. The init call returns its error code and is not required to set errno, so a caller that follows the header and reads errno may find a stale value. The later branch for posix_spawn does this correctly, and its comment even explains why.

I could wrap an if around every add call, but each of those exits would have to destroy the actions, and in RunWithInput it would also have to close both pipe ends. That function already has one such cleanup block for the init failure, and three more add calls would multiply it. Instead I put the setup into a small class, ChildStreams, which owns the file actions and remembers the first error. Open and Duplicate do nothing once an error is recorded, so the starters can queue their steps in a row and ask once, through error(), whether the whole setup is good.

The starters then share one failure path. Each sets rc from streams.error() and calls posix_spawn or posix_spawnp only if rc is 0. Whatever went wrong, the existing rc != 0 branch handles it. In RunWithInput the read end is closed before that branch in every case, and the branch closes the write end, so the separate cleanup for a failed init is no longer needed. I leave the two spawn calls in their own functions, because one takes a path and the other searches PATH, and a shared helper would need a parameter for that difference with little gained.

Two details in ChildStreams need care. The destructor may destroy the actions only if init succeeded, so initError_ is kept apart from error_. A later failure in Open must still lead to the destroy call, while a failed init must not. The class is also not copyable, because two copies would destroy the same actions.

The other detail is errno. Today SpawnDetached destroys the actions before it assigns errno, whereas a destructor runs after the return statement has been reached. Destroying the actions releases memory, and not every C library guarantees that this leaves errno alone. The destructor therefore saves errno and restores it, so the value that the caller reads is the one SpawnDetached stored.

Suppose SpawnDetached is called with "/bin/sh" and addopen returns ENOMEM. Under the present lines that value is discarded, posix_spawn runs, and the caller gets a valid process id for a shell that reads our standard input. Under the new lines error_ becomes ENOMEM, rc takes that value, posix_spawn is not called, errno is set to ENOMEM and the result is -1. For a missing path nothing changes: the setup succeeds, posix_spawn returns ENOENT, and the caller sees -1 with errno equal to ENOENT, as before.

A normal call such as RunWithInput("xsel", {"--clipboard", "--input"}, text) queues the same three steps in the same order: the pipe's read end onto standard input, then /dev/null for standard output and standard error. All of them return 0, so posix_spawnp receives the same arguments as today. The difference a caller can notice is confined to failed setup: RunWithInput gives false and SpawnDetached gives -1 with errno set, where a wrongly connected child could run before. The report code already compares the result of SpawnDetached with -1, so it needs no change.

The existing tests pin down the ordinary behaviour: a detached shell that finds no line to read, a missing program that gives -1, and input that reaches the child. I would extend the missing-program case to check that errno is ENOENT, since that also guards the destructor's handling of errno. The failed setup itself is hard to provoke from outside. A test for it would have to replace posix_spawn_file_actions_addopen at link time with a version that returns ENOMEM, then check for -1, for errno equal to ENOMEM and for no child having been started. The comment at the top should also state the new rule, because the decision not to start a child belongs to both starters.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes from an argument list, either left running or fed through a pipe and
  * waited for. Both starters build argv with ArgumentVector, pass on this process's environment and
- * queue the child's stream setup as file actions. With input, the order matters: spawn, close the
- * read end, write, close the write end, wait.
+ * queue the child's stream setup in ChildStreams. A child whose setup could not be queued in full
+ * is not started. With input, the order matters: spawn, close the read end, write, close the write
+ * end, wait.
  */
 #include "checktool/spawn.h"
 
@@ -18,6 +19,41 @@
 extern char** environ;
 
 namespace {
+
+// The stream setup of one child, queued as file actions. Queueing a step can fail, for example for
+// lack of memory. The first error is kept and the steps after it are skipped, so that one look at
+// error() before the spawn covers the whole setup.
+class ChildStreams {
+ public:
+  ChildStreams() : initError_(posix_spawn_file_actions_init(&actions_)), error_(initError_) {}
+  ~ChildStreams() {
+    // This runs after a starter has set errno for its caller, so the value has to survive.
+    const int saved = errno;
+    if (initError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    errno = saved;
+  }
+  ChildStreams(const ChildStreams&) = delete;
+  ChildStreams& operator=(const ChildStreams&) = delete;
+
+  // Opens `path` as the child's descriptor `fd`.
+  void Open(int fd, const char* path, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+
+  // Makes the child's descriptor `to` a duplicate of `from`.
+  void Duplicate(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+
+  // 0, or the error code of the first step that failed.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int initError_;  // kept apart from error_: only initialized actions may be destroyed
+  int error_;
+};
 
 // The pointers refer into `program` and `args`, so both must outlive the vector. Two arguments
 // give four entries: program, the two, and the null that ends argv.
@@ -61,15 +97,14 @@
 }  // namespace
 
 pid_t SpawnDetached(const std::string& path, const std::vector<std::string>& args) {
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  ChildStreams streams;
+  streams.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
   std::vector<char*> argv = ArgumentVector(path, args);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = streams.error();
+  if (rc == 0) rc = posix_spawn(&pid, path.c_str(), streams.actions(), nullptr, argv.data(), environ);
   if (rc != 0) {
-    // posix_spawn returns its error code, while callers look in errno.
+    // The stream setup and posix_spawn return their error codes, while callers look in errno.
     errno = rc;
     return -1;
   }
@@ -80,19 +115,15 @@
   int fds[2];
   // Without close-on-exec the child would inherit the write end too, and its input would not end.
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) {
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return false;
-  }
-  posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  ChildStreams streams;
+  streams.Duplicate(fds[0], STDIN_FILENO);
+  streams.Open(STDOUT_FILENO, "/dev/null", O_WRONLY);
+  streams.Open(STDERR_FILENO, "/dev/null", O_WRONLY);
   std::vector<char*> argv = ArgumentVector(program, args);
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // Without its pipe the child would read this process's input, so a failed setup starts nothing.
+  int rc = streams.error();
+  if (rc == 0) rc = posix_spawnp(&pid, program.c_str(), streams.actions(), nullptr, argv.data(), environ);
   ::close(fds[0]);
   if (rc != 0) {
     ::close(fds[1]);
